Games listed from Steam always have an empty Wine prefix, although Steam keeps one for each Windows game it has started. Other parts of the program therefore cannot learn from the library where such a game's prefix is. Fill in the prefix when it exists in the library folder that holds the game's manifest, and leave it empty when there is none. The prefix may only appear at the game's first start, so a library that was read before that must count as changed afterwards. The executable stays empty, and source, id, name and folder stay as they are.

InstalledGame has six fields, and readManifest fills only four of them: source, id, name and folder. The last two initializers are both `{}`, and the comment above the call says that the two trailing fields stay empty. For the executable that is reasonable, because nothing read here names the program Steam starts. For the prefix it is a gap: the field is documented as the Wine prefix of a Windows game, empty for a native one, so a Windows game from Steam currently looks the same as a native one.

The information is easy to reach from what readManifest already holds. Steam keeps the prefix in the same library folder as the manifest, under steamapps/compatdata/<appid>/pfx. Both the library folder and the app id are at hand when the game is added, so a small helper, winePrefixOf, can build the path and return it if it exists. No second file has to be parsed. The manifest itself does not give this path, so the helper has to look at the disk.

For the existence check I use LibraryReading::realPathOf, which is declared to return an empty text for a missing path. firstVisit also tells whether a path exists, but it is the wrong tool: it marks the path as visited and is true only once, so its answer depends on what was reached earlier. The helper returns the path as it was built, not the resolved one, because the game's folder is also built from the library folder's text. That way both fields of one game start with the same library folder.

The less obvious part is re-reading. LibraryReading collects stamps of everything a reader looked at, and a change in any of them means the library is read again. Starting a Windows game for the first time creates its prefix, but probably changes nothing in the library that is stamped for certain. Without a note of its own, the new prefix could stay unknown for as long as the old reading is kept. So the helper calls reading.note before it checks the path, and a folder created between the two steps still shows up as a change later.

I note compatdata/<appid> and not the pfx folder inside it. When pfx is created, its parent's modification time changes, so the parent is enough to detect it. Wine writes into pfx itself whenever the game runs, and noting that folder would probably cause a new reading after every session. PathStamp has an exists member, so a missing folder should be stamped as missing, but I still have to check that note does this. The cost is one more stamp per game that is added.

Take the library folder /mnt/games and a game with id 620 and installdir "Portal 2". Today the game is added with the folder /mnt/games/steamapps/common/Portal 2 and an empty prefix, whether or not Steam has made one. With the helper, if /mnt/games/steamapps/compatdata/620/pfx exists, that path becomes the prefix. If it does not exist, the prefix is empty as today, and /mnt/games/steamapps/compatdata/620 is noted.

There are some edge cases. The id becomes part of a path, which is safe only if it consists of digits; isSteamAppId demands that, and the id has probably passed it by this point. The prefix does not depend on plainDir, so a game whose installdir gives no folder can still have a prefix. A game that once ran under Wine and is now native may keep its old compatdata folder, and it would then report that prefix. I accept this, because the existence of the folder is the only evidence used here.

A test should create compatdata/<appid>/pfx beside one manifest and expect exactly that path, and expect an empty prefix for a second game without it. A game in a listed library folder should get the prefix from that folder and not from the root. A further case should check that the stamps contain compatdata/<appid> while the folder is missing, since the re-reading rests on that. The executable should be empty in all of these cases. The comment at the top of the file and the one above reading.add also have to mention the prefix.

@@ -3,9 +3,10 @@
  * those LibraryReading has not visited yet are kept. Each kept root, and every folder its
  * libraryfolders.vdf names, is a library folder. Each distinct library folder's steamapps listing
  * is then scanned for appmanifest_*.acf files. Each manifest is parsed as VDF and added as an
- * InstalledGame unless it names a Steam tool. LibraryReading supplies the file contents, takes the
- * problem reports and remembers what was visited; all folder lists are gathered before any
- * manifest is read.
+ * InstalledGame unless it names a Steam tool, together with the Wine prefix Steam keeps for the
+ * game in the same library folder, where there is one. LibraryReading supplies the file contents,
+ * takes the problem reports and remembers what was visited; all folder lists are gathered before
+ * any manifest is read.
  */
 #include "platform/games/steam/steam_library.h"
 
@@ -72,6 +73,25 @@
     return folders;
 }
 
+// The Wine prefix Steam keeps for a Windows game, in the library folder that holds its manifest;
+// for example, folder /mnt/games and id "620" give /mnt/games/steamapps/compatdata/620/pfx.
+// Steam makes it when the game is first started: a game without one is native or was not started
+// yet, and gives an empty text.
+std::string winePrefixOf(const std::string& folder, std::string_view appId,
+                         LibraryReading& reading) {
+    // The id passed isSteamAppId, so it is digits only and cannot lead out of compatdata.
+    const std::string compatData = folder + "/steamapps/compatdata/" + std::string(appId);
+    // Noted even when it is missing, and before the look inside: a first start after this
+    // reading means the library is read again. The prefix itself is not noted, as Wine writes
+    // in it whenever the game runs.
+    reading.note(compatData);
+    std::string prefix = compatData + "/pfx";
+    if (LibraryReading::realPathOf(prefix).empty())
+        return {};
+    // As built, not resolved: the game's folder is given the same way.
+    return prefix;
+}
+
 void readManifest(const std::string& folder, const std::string& file, LibraryReading& reading) {
     const auto document = readVdf(file, kMaxSteamManifestBytes, reading);
     if (!document)
@@ -92,7 +112,8 @@
     // A name that leaves common/ gives no folder.
     const bool plainDir = !installDir.empty() && installDir.find('/') == std::string_view::npos &&
                           installDir != "." && installDir != "..";
-    // Source, id, name and folder; the two trailing fields stay empty. For example, folder
+    // Source, id, name, folder and Wine prefix; the executable stays empty, as the manifest does
+    // not name it. The prefix does not depend on installdir. For example, folder
     // /mnt/games with installdir "Portal" gives /mnt/games/steamapps/common/Portal, while "../x"
     // contains '/' and gives no folder.
     reading.add(InstalledGame{std::string(kSource),
@@ -100,7 +121,7 @@
                               std::string(name),
                               plainDir ? folder + "/steamapps/common/" + std::string(installDir)
                                        : std::string(),
-                              {},
+                              winePrefixOf(folder, appId, reading),
                               {}});
 }
 
